The SexprReader tests check how escapes are read, but not how the reader walks lists. A fault there would only show up through a whole design. Please cover entering lists, leaving one half read, the position named in a failure, and text after the top list. Please also cover an escape whose string ends right after \x or after the first octal digit.

The test in the SexprReader suite, EscapesReadAsKiCadReadsThem, calls unescapeSexpr and does not construct a reader. SexprReader itself promises more: it enters a list, gives its items one by one, leaves a list with whatever is still unread in it, and reports a failure by file, line and column. The golden cases probably exercise most of this through readDesignFile. However, a fault in leaving a list would appear there as a wrong dump or a misplaced error, some distance from its cause.

I want to drive the reader directly on a short text rather than write another design file. A design brings in everything that is built on top of the reader, while two lines of text are enough to show the walk. The text needs a list whose value holds an escape, and a list that is left after only its first sublist has been read. What remains of that second list should include a string holding an escaped quote and a closing parenthesis. If skip() counted that parenthesis, or ended the string at the escaped quote, it would leave at the wrong place, and the search for the list named last would go wrong.

For the walk I use nextList, listValue and skip, because their contracts are unambiguous. I avoid asserting whether next() gives a list's first atom again after the list is entered, since that would need checking in the implementation first. For the position, I save the offset of the list named left, which starts after two blanks on the second line. failAt on that offset must therefore give "walk.kicad_sch: line 2, column 3: refused". Once nextList returns false at the closing parenthesis of the top list, that list has been left, so end() must accept the final line end. The opposite case is "(top 1))": after top() and skip(), one parenthesis remains and end() must throw Error. I check the type only, because the exact wording of that failure is not something this test should fix.

The escape test already cuts two strings short with a string_view: the first three characters of \123 give a line feed, and the first three of \x41 give the byte 4. Both cuts leave at least one digit after the backslash or the x. The tighter cut is missing. With two characters, \x41 becomes \x alone, which the reader's contract reads as "x", and \123 becomes \1, which is the byte 1. An implementation that looked at the next character before checking the end of the view would read the 4 or the 2 and give a different result, so both belong next to the existing checks. The comment above that test already says that digits after the end are not the string's own, so it remains accurate.

No existing check needs to change. The reader holds a view of its text, so the text of the longer walk has to be a named string that outlives it. The text with one parenthesis too many can be a literal. The test::errorOf helper returns the message of a thrown Error, which keeps the position check to one expression.

@@ -73,6 +73,41 @@
     return true;
 }();
 
+// The reader walked by hand: a list half read is left whole, a parenthesis in its strings not
+// counted, and a failure names the line and column of the offset it is given.
+TEST(SexprReader, ListsAreWalkedAndLeft) {
+    const std::string text =
+        "(top 1 (uuid \"a\\tb\")\n"
+        "  (left (uuid c) \"\\\")\" d) 2 (last) 3)\n";
+    SexprReader reader(text, "walk.kicad_sch");
+    EXPECT_EQ(reader.top().raw, "top");
+    SexprReader::Item item;
+    ASSERT_TRUE(reader.nextList(item));
+    EXPECT_EQ(item.raw, "uuid");
+    EXPECT_EQ(reader.listValue("a uuid"), "a\tb");
+    ASSERT_TRUE(reader.nextList(item));
+    EXPECT_EQ(item.raw, "left");
+    const std::size_t left = item.offset;
+    ASSERT_TRUE(reader.nextList(item));
+    EXPECT_EQ(reader.listValue("a uuid"), "c");
+    reader.skip();
+    ASSERT_TRUE(reader.nextList(item));
+    EXPECT_EQ(item.raw, "last");
+    reader.skip();
+    EXPECT_FALSE(reader.nextList(item));
+    reader.end();
+    EXPECT_EQ(test::errorOf([&] { reader.failAt(left, "refused"); }),
+              "walk.kicad_sch: line 2, column 3: refused");
+}
+
+// A ")" too many after the top list is refused.
+TEST(SexprReader, TextAfterTheTopListIsRefused) {
+    SexprReader reader("(top 1))", "extra.kicad_sch");
+    reader.top();
+    reader.skip();
+    EXPECT_THROW(reader.end(), Error);
+}
+
 // The escapes the design cases leave out: a zero hex digit, octal of one and two digits, NUL, 8
 // no octal digit, a final backslash; and the end of a string's text, a view into the file: the
 // digits after its end are not its own.
@@ -80,7 +115,9 @@
     const std::string read{'\n', '\x0f', '\x01', '/', '\0', '\x01', '8', '\\'};
     EXPECT_EQ(unescapeSexpr(R"(\x0A\17\1/\0\18\)"), read);
     EXPECT_EQ(unescapeSexpr(std::string_view(R"(\123)", 3)), "\n");
+    EXPECT_EQ(unescapeSexpr(std::string_view(R"(\123)", 2)), "\x01");
     EXPECT_EQ(unescapeSexpr(std::string_view(R"(\x41)", 3)), "\x04");
+    EXPECT_EQ(unescapeSexpr(std::string_view(R"(\x41)", 2)), "x");
 }
 
 // A value past the limit every design keeps to is refused naming the file, whatever its format.
